Gallery sheets are laid out on a uniform grid. One wide or tall control therefore stretches every cell of its sheet, and small controls end up scattered across a large, mostly empty PNG. Captions get a single line and are cut off without any mark when they are too long, so the state a tile shows can be unreadable.

Size each column to its own widest control and each row to its own tallest one, and let long captions wrap onto further lines, with the row growing to fit them. Tile order, column count and the blank-tile checks should stay as they are.

The sheet renderer keeps two running maxima, `cellW` and `cellH`, over all tiles. It turns them into one `pitchX` and one `pitchY`, and these two numbers place every tile and set the size of the whole image. The grid is therefore only as compact as its largest member allows. One wide control widens all the columns, and one tall control heightens all the rows.

Captions have a separate problem in the same arithmetic. `drawText` gets a box `pitchX - padding` wide and `captionHeight` (16 units) high, with `false` for the ellipsis argument. Text that does not fit that width is dropped at the end, and nothing shows that it was. A sheet exists so that someone can look at a control in a known state, and the caption is what names the state, so a silently shortened caption defeats part of the purpose.

Take a sheet with four columns and eight tiles. Seven tiles are 40 by 40, and the fourth is 300 wide and 200 high. Today `cellW` is 300 and `cellH` is 200, so `pitchX` is 324 and `pitchY` is 240. The sheet comes out at 1296 by 480 units, which is 2592 by 960 pixels at scale 2, and most of it is background.

With a width per column, the first three columns take the minimum of 110 and the fourth takes 300. Adding 24 units of padding to each gives 134 three times plus 324, so the sheet is 726 units wide, or 1452 pixels at scale 2. The first row needs 200 units for its controls and the second only 40. Before captions, the rows take 228 and 68 units including padding and the caption gap, and each row then adds the height of its tallest caption.

For captions, I consider a sheet whose controls are all narrower than 110. The box is 122 units wide today, so a caption that needs 200 units loses everything past that point. In the new layout the box is still 122 units wide for such a column, but the text goes through a `juce::TextLayout`, which moves the remaining words to the next line. The row then reserves the height that the layout reports.

I could instead measure each caption and widen its column until it fits on one line. That keeps the drawing code simpler, but a single descriptive caption would then widen its column just as a large control does, and the sheet would sprawl again for another reason. Turning on the ellipsis would be a tiny change, but it would only admit that text is missing. Wrapping keeps the width tied to the controls and spends a few units of height instead.

I also decide against packing tiles freely, for example by filling each row until some width is reached. `Sheet` carries a `columns` value, and `Registration` lets each control family choose it, probably so that related states line up under one another. Keeping tile `i` in column `i % columns` respects that choice, and only the column widths and row heights become individual.

The order of the calculation matters. A caption's height depends on the width it may use, and that width depends on the widest control in its column, which can sit in any row. So all column widths have to be known before any caption is laid out. After that, each row can be handled from top to bottom: find its tallest control, lay out its captions, and advance the sheet height by the tallest of them.

I put this into a separate function that returns the placed tiles and the total size. The image has to be created with its final dimensions before there is a `Graphics` to draw on, so the layout must be complete by then. Keeping the finished `TextLayout` next to its rectangle also means that the text which was measured is exactly the text which is drawn, with the same font and colour. `renderSheet` then only has to draw a frame, a snapshot and a caption at given places.

Several details carry over. The frame still lies one unit outside the control on each side, and the snapshot is still stretched to the control's own width and height. The caption still starts half a padding to the left of the control, 4 units below the tallest control in its row. Its box is the column width plus one padding, so neighbouring caption boxes stay 12 units apart. The 110-unit minimum also remains, now applied to each column, so that a column of tiny controls does not break a caption into many short lines.

The last row may hold fewer tiles than there are columns, so its end is clamped to the number of tiles. The column count is already between 1 and the tile count, which means every column has at least one tile and the modulo is safe. An empty caption should add no height, or next to none. `TextLayout` reports a fractional height, and I round it up so that the last line does not run into the padding.

One limit remains. Wrapping happens between words, so a single unbroken word wider than its box would probably run past the box rather than be split. The box is never narrower than 122 units and the caption font is 11 units high, so ordinary words fit easily. I do not think breaking inside words is worth extra code here.

The snapshots and the pixel counting are taken from each control on its own, before any layout, so the blank-tile results do not depend on this. What changes for anyone using the PNGs is their dimensions and the positions of the tiles in them. A check should pin down the sheet width for one wide tile among narrow ones, 726 units in the example above. It should also confirm that a caption too long for one line makes its own row taller without making the sheet wider. A partly filled last row deserves a case as well.

@@ -9,6 +9,7 @@
 #include "ui/controls/UiFonts.h"
 #include "ui/gallery/Gallery.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,7 +30,9 @@
 namespace
 {
 constexpr int padding = 12;
-constexpr int captionHeight = 16;
+constexpr int captionGap = 4; // between a row's tallest control and its captions
+constexpr float captionFontHeight = 11.0f;
+// No column is narrower than this, so captions under small controls do not wrap at every word.
 constexpr int minimumCaptionWidth = 110;
 // A tile painted with fewer pixels of another colour than its corner's is taken as blank; the
 // sparsest control in the gallery paints hundreds.
@@ -41,6 +44,71 @@
     return uitest::countPixels(shot, shot.getBounds(), [corner](juce::Colour c) { return !uitest::isNear(c, corner, 8); });
 }
 
+// Where one control and its caption go on the sheet, in component units.
+struct PlacedTile
+{
+    juce::Rectangle<int> control, captionArea;
+    juce::TextLayout caption;
+};
+
+struct SheetLayout
+{
+    std::vector<PlacedTile> tiles; // in the order of the sheet's tiles
+    int width = 0, height = 0;
+};
+
+// The caption broken into lines of at most `width`.
+juce::TextLayout wrapCaption(const juce::String& caption, int width)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::topLeft);
+    text.append(caption, UiFonts::font(captionFontHeight), juce::Colour(0xffa0b4bc));
+    juce::TextLayout wrapped;
+    wrapped.createLayout(text, (float) width);
+    return wrapped;
+}
+
+// Fills the sheet row by row. Each column is as wide as its widest control and each row as tall
+// as its tallest control and caption, so one large control does not spread out the whole sheet.
+SheetLayout layOutSheet(const std::vector<Tile>& tiles, size_t columns)
+{
+    // All widths come first: they decide how the captions wrap, and so how tall the rows are.
+    std::vector<int> columnWidths(columns, minimumCaptionWidth);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        columnWidths[i % columns] = juce::jmax(columnWidths[i % columns], tiles[i].width);
+
+    SheetLayout layout;
+    for (const int columnWidth : columnWidths)
+        layout.width += columnWidth + 2 * padding;
+
+    for (size_t first = 0; first < tiles.size(); first += columns)
+    {
+        const size_t end = juce::jmin(first + columns, tiles.size());
+        int controlHeight = 0;
+        for (size_t i = first; i < end; ++i)
+            controlHeight = juce::jmax(controlHeight, tiles[i].height);
+
+        int x = padding;
+        const int y = layout.height + padding;
+        const int captionY = y + controlHeight + captionGap;
+        int tallestCaption = 0;
+        for (size_t i = first; i < end; ++i)
+        {
+            const int columnWidth = columnWidths[i - first];
+            const int captionWidth = columnWidth + padding;
+            auto caption = wrapCaption(tiles[i].caption, captionWidth);
+            const int captionHeight = (int) std::ceil(caption.getHeight());
+            tallestCaption = juce::jmax(tallestCaption, captionHeight);
+            layout.tiles.push_back({{x, y, tiles[i].width, tiles[i].height},
+                                    {x - padding / 2, captionY, captionWidth, captionHeight},
+                                    std::move(caption)});
+            x += columnWidth + 2 * padding;
+        }
+        layout.height = captionY + tallestCaption + padding;
+    }
+    return layout;
+}
+
 juce::Image renderSheet(const Sheet& sheet, float scale, juce::StringArray& blankTiles, juce::String& sparsest)
 {
     auto tiles = sheet.makeTiles();
@@ -49,7 +117,6 @@
 
     uitest::StyledStage stage;
     std::vector<juce::Image> shots;
-    int cellW = 0, cellH = 0;
     for (auto& t : tiles)
     {
         stage.hold(*t.component, {0, 0, t.width, t.height});
@@ -71,35 +138,26 @@
                 sparsest = name;
         }
         stage.removeChildComponent(t.component.get());
-        cellW = juce::jmax(cellW, t.width);
-        cellH = juce::jmax(cellH, t.height);
     }
 
     const int columns = juce::jmax(1, juce::jmin(sheet.columns, (int) tiles.size()));
-    const int rows = ((int) tiles.size() + columns - 1) / columns;
-    const int pitchX = juce::jmax(cellW, minimumCaptionWidth) + 2 * padding;
-    const int pitchY = cellH + captionHeight + 2 * padding;
-
-    juce::Image image(juce::Image::ARGB, juce::roundToInt((float) (columns * pitchX) * scale),
-                      juce::roundToInt((float) (rows * pitchY) * scale), true);
+    const auto layout = layOutSheet(tiles, (size_t) columns);
+
+    juce::Image image(juce::Image::ARGB, juce::roundToInt((float) layout.width * scale),
+                      juce::roundToInt((float) layout.height * scale), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff0b0f12)); // about the editor's background
     g.addTransform(juce::AffineTransform::scale(scale));
-    g.setFont(UiFonts::font(11.0f));
-
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        const int x = (int) (i % (size_t) columns) * pitchX + padding;
-        const int y = (int) (i / (size_t) columns) * pitchY + padding;
+
+    for (size_t i = 0; i < layout.tiles.size(); ++i)
+    {
+        const auto& placed = layout.tiles[i];
         // A faint frame shows the control's bounds, so clipping at its edges can be seen.
         g.setColour(juce::Colour(0x30ffffff));
-        g.drawRect(x - 1, y - 1, tiles[i].width + 2, tiles[i].height + 2, 1);
+        g.drawRect(placed.control.expanded(1), 1);
         g.setOpacity(1.0f); // drawImage uses the current colour's opacity
-        g.drawImage(shots[i], juce::Rectangle<float>((float) x, (float) y, (float) tiles[i].width,
-                                                     (float) tiles[i].height));
-        g.setColour(juce::Colour(0xffa0b4bc));
-        g.drawText(tiles[i].caption, x - padding / 2, y + cellH + 4, pitchX - padding, captionHeight,
-                   juce::Justification::centredLeft, false);
+        g.drawImage(shots[i], placed.control.toFloat());
+        placed.caption.draw(g, placed.captionArea.toFloat());
     }
     return image;
 }
